The guessing side of `Deflater` is harder to follow than it needs to be. The rule that a zero-length event means the end of the input is spelled out twice, and so is the limit on how many tail bytes fit past the input. `settle` tests the same tail comparison twice and drops its guesses in two places, `run_ahead` has a loop that can only run once, and `call_ends_at_flush` nests its three outcomes. Please simplify this so each rule is stated once. The compressed bytes, the sink's final state and the published progress must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `guess_flush` and `settle` both walk `events_` and both branch on `e.produced == 0`, calling `input_ended` for that case and `flush` otherwise. `put_tail` and `tail_in_window` both compute the minimum of the tail's size and `window_size - input_.size()`. If someone changes one copy and misses the other, guessed runs and true runs follow different rules, and the compressed bytes may go wrong without any error.

`settle` is the densest part. Inside `if (initial_)` it computes `same_tail`, restores the initial state when the tails differ, resets `initial_`, and then tests `same_tail` again to clear `events_` and `checkpoints_` and return true. Further down, the normal path clears the same two vectors again and carries its answer through a `decision` variable and a `break`. The function has three outcomes: a wrong tail, a wrong flush, or no wrong guess. I want each of them to be a single return.

The clearing is written twice because the guesses must be gone whichever way `settle` leaves. I can say that once by moving `events_`, `checkpoints_` and `initial_` into locals at the top with `std::exchange`. The members are then empty from that point on, every return is safe, and the locals release their storage when the function ends. A helper that clears the members would still have to be called before each return, which is the very thing that is easy to forget.

There is one small difference in lifetime. Today `initial_` is reset before the events are replayed, while the local copy lives until `settle` returns. The checkpoint's workspace therefore goes back to the pool slightly later. The replay loop only feeds the read model and restores at most one checkpoint, so I see no place where holding the workspace that much longer matters.

For the events I want a file-local function that feeds one event to a `ReadModel` and returns an optional bool. It is empty for the end of the input, and otherwise it holds what `flush` answered. The empty value matters to `settle`, because an end-of-input event has no checkpoint and must not advance `flushes`. With a plain bool, `settle` would have to test for zero again, and the rule would still live in two places.

`ReadModel` already has a `replay` member that runs over a whole span of events, and at first sight it looks like the right tool. It does not fit either caller. It stops at the first flush that ends differently from its record, whereas `guess_flush` must run through every earlier event even when a newer prediction disagrees with an older guess. It also returns only false on a mismatch, while `settle` needs to know which flush disagreed and what the true answer was.

Take a true sink with length 0 and capacity 200, and suppose the events are a flush at 100 guessed as not ending the call, the end of the input, and a flush at 250 also guessed as not ending it. The first read has room for 200 bytes, so the flush at 100 does not end the call and `flushes` becomes 1. The end of the input completes that read with 100 bytes, and the next read has room for 100 more.

The flush at 250 fills that read at offset 200, so the true answer is that the call ends, against a guess of false. The present code restores `checkpoints_[1]`, sets `decision` to true, breaks, clears the vectors and returns true. The new code restores the same element from its local vector and returns true directly. The index is 1 in both cases because the end-of-input event is skipped before `flushes` is incremented.

The tail limit becomes a second file-local function that takes the input size. For an input of 65526 bytes, which is 10 short of the 65536-byte window, both present copies give 10, and so does the shared function. For an input of 1000 bytes, both give 264, the full tail size. The subtraction would wrap around for an input longer than the window, so I keep the `reads_tail` checks in both callers and state the precondition in the comment.

In `run_ahead`, the loop condition is `!exact_`, and its own comment admits that the body runs at most once, since `settle` always sets `exact_`. A loop that needs a comment to say it is not a loop should be an `if`. The inner `break` then turns into a condition on the optional that `settle` returns. An empty answer falls through to `exact_->finish`, and a present answer starts a new call when it is true and then compresses the rest, as it does today.

`call_ends_at_flush` has three cases as well: the true reads are already known, the start is still unknown, or it has just become known. I prefer to return from the first case at once, then handle the guess, and leave settling for last. The order inside the guess has to stay as it is: the checkpoint is pushed before `guess_flush` appends its event, so that `checkpoints_[k]` keeps matching the k-th flush.

The last case needs care. When `settle` returns an answer for a wrongly guessed flush, the true model has already processed the flush that the answer belongs to, and the output has been rewound to it; for a wrong tail, both are back at the very start. Calling `exact_->flush` again would be wrong there. That rules out `value_or`, which would evaluate its argument even when an answer is present. A conditional expression makes the call only when every guess was right and the current flush still has to be answered.

The limit of 32 checkpoints also reads more simply as a choice between `start_->poll()` and `wait_for_start()`. Today the code polls first and then waits if the start is unknown and 32 checkpoints are stored. With the choice made up front, the full case goes straight to `wait_for_start`, which by its description polls for a few milliseconds before it blocks. The source sees one direct poll fewer in that case, and the start that comes back is the same one. Progress is still published before any of this.

No caller has to change, because the member signatures stay as they are and the two helpers are local to this file. What a test should pin down is byte equality between columns compressed ahead and the same columns compressed one after another. `ColumnDeflater::Guess::room_to_spare` exists to provoke wrong guesses, so it should exercise both the return to a flush and the return to the start. Inputs just below the window size, with a non-zero stale tail, are worth including for the shared tail limit.

@@ -10,8 +10,29 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace automerge::codec::deflate_internal {
+
+namespace {
+
+// How many tail bytes fit in the window past an input of `input_size` bytes, which must be below
+// window_size: an input 10 bytes short of window_size leaves room for 10.
+std::size_t tail_room(std::size_t input_size) {
+  return std::min(WindowMemory::tail_size, window_size - input_size);
+}
+
+// Feeds one guessed event to `model`. Returns whether the flush ends the call there, or nothing
+// for the end of the input (marked by a zero length), which is no flush and has no checkpoint.
+std::optional<bool> replay_event(ReadModel& model, const ReadModel::Event& e) {
+  if (e.produced == 0) {
+    model.input_ended();
+    return std::nullopt;
+  }
+  return model.flush(e.produced);
+}
+
+}  // namespace
 
 Deflater::Deflater(std::span<const std::uint8_t> input, Bytes& out, const Tail& tail)
     : input_(input), ws_(Workspace::take()), bits_(out) {
@@ -46,13 +67,12 @@
   }
   start_new_call();
   compress();
-  // settle always sets exact_, so this body runs at most once: it resumes from any rolled-back
-  // flush under the true reads.
-  while (!exact_) {
-    std::optional<bool> decision = settle(wait_for_start());
-    if (!decision) break;  // every guess was right
-    if (*decision) start_new_call();
-    compress();
+  if (!exact_) {
+    // A wrong guess was rolled back: the rest is compressed again under the true reads.
+    if (const std::optional<bool> decision = settle(wait_for_start())) {
+      if (*decision) start_new_call();
+      compress();
+    }
   }
   exact_->finish(bits_.whole_bytes());
   return sink_;
@@ -60,16 +80,13 @@
 
 void Deflater::put_tail(const Tail& tail) {
   if (!reads_tail()) return;
-  // Clamps to the room left past the input: an input 10 bytes short of window_size copies at most
-  // 10 tail bytes.
-  const std::size_t n = std::min(tail.size(), window_size - input_.size());
-  std::memcpy(ws_.window() + input_.size(), tail.data(), n);
+  std::memcpy(ws_.window() + input_.size(), tail.data(), tail_room(input_.size()));
 }
 
 Tail Deflater::tail_in_window() const {
   Tail t{};
   if (reads_tail())
-    std::memcpy(t.data(), ws_.window() + input_.size(), std::min(t.size(), window_size - input_.size()));
+    std::memcpy(t.data(), ws_.window() + input_.size(), tail_room(input_.size()));
   return t;
 }
 
@@ -80,28 +97,23 @@
     progress_->consumed.store(next_in_ - lookahead_, std::memory_order_relaxed);
     progress_->written.store(bits_.whole_bytes(), std::memory_order_relaxed);
   }
-  if (!exact_) {
-    const ColumnStart* known = start_->poll();
-    // Past 32 checkpoints, each a workspace copy, it blocks for the true start.
-    if (!known && checkpoints_.size() >= max_checkpoints) known = &wait_for_start();
-    if (known)
-      if (std::optional<bool> decision = settle(*known)) return *decision;
+  if (exact_) return exact_->flush(bits_.whole_bytes());
+  // With 32 checkpoints stored, each a workspace copy, it blocks for the true start.
+  const ColumnStart* known = checkpoints_.size() < max_checkpoints ? start_->poll() : &wait_for_start();
+  if (!known) {
+    // Pushed before the guess is made, so checkpoints_[k] pairs with the k-th flush event.
+    checkpoints_.push_back(save());
+    return guess_flush(bits_.whole_bytes());
   }
-  if (exact_) return exact_->flush(bits_.whole_bytes());
-  // Pushed before the guess is made, so checkpoints_[k] pairs with the k-th flush event.
-  checkpoints_.push_back(save());
-  return guess_flush(bits_.whole_bytes());
+  // After a rollback the true reads have already taken the flush that is answered.
+  const std::optional<bool> decision = settle(*known);
+  return decision ? *decision : exact_->flush(bits_.whole_bytes());
 }
 
 bool Deflater::guess_flush(std::size_t produced) {
   ColumnSink start = start_->predict();
   ReadModel model(start);
-  for (const ReadModel::Event& e : events_) {
-    if (e.produced == 0)
-      model.input_ended();
-    else
-      model.flush(e.produced);
-  }
+  for (const ReadModel::Event& e : events_) replay_event(model, e);
   const bool ends = model.flush(produced);
   events_.push_back({produced, ends});
   return ends;
@@ -119,39 +131,26 @@
 std::optional<bool> Deflater::settle(const ColumnStart& start) {
   sink_ = start.sink;
   exact_.emplace(sink_);
-  if (initial_) {
-    const bool same_tail = start.tail == tail_;
-    if (!same_tail) {
-      restore(*initial_);
-      put_tail(start.tail);
-    }
-    initial_.reset();
-    if (!same_tail) {
-      events_.clear();
-      checkpoints_.clear();
-      return true;  // a fresh call from the start
-    }
+  // Guessing is over whatever the outcome, so the guesses are taken out of the members here.
+  const std::vector<ReadModel::Event> events = std::exchange(events_, {});
+  std::vector<Checkpoint> checkpoints = std::exchange(checkpoints_, {});
+  std::optional<Checkpoint> initial = std::exchange(initial_, std::nullopt);
+  if (initial && start.tail != tail_) {
+    restore(*initial);
+    put_tail(start.tail);
+    return true;  // a fresh call from the start
   }
-  std::optional<bool> decision;
   std::size_t flushes = 0;
-  for (const ReadModel::Event& e : events_) {
-    // Zero marks an end-of-input event from compress; it has no checkpoint, so it is not counted
-    // in flushes.
-    if (e.produced == 0) {
-      exact_->input_ended();
-      continue;
-    }
-    bool ends = exact_->flush(e.produced);
-    if (ends != e.ended_call) {
-      restore(checkpoints_[flushes]);
-      decision = ends;
-      break;
+  for (const ReadModel::Event& e : events) {
+    const std::optional<bool> ends = replay_event(*exact_, e);
+    if (!ends) continue;  // the end of the input: no checkpoint to count
+    if (*ends != e.ended_call) {
+      restore(checkpoints[flushes]);
+      return *ends;
     }
     ++flushes;
   }
-  events_.clear();
-  checkpoints_.clear();
-  return decision;
+  return std::nullopt;  // every guess was right
 }
 
 Deflater::Checkpoint Deflater::save() const {
